Several of the grid derivative tests would pass with wrong derivatives. The bilinear slope test's tolerance is so wide that a slope of 0.4 where 1 is correct can pass. The range-guard test checks only a lower bound, so a result far too large is accepted. The switch test never changes the switch. The density test outside the box can finish without comparing a density derivative, even on real tables, and the below-grid test ignores a zero edge slope. Make these tests reject such results, and also check the density derivatives inside the box against the node slopes. Library behaviour stays as it is.

The tests concerned share one fault: they run and turn green, but the condition they check is much weaker than the property they describe. For each one I want to find what it accepts today, and then demand the value that the library's rules actually define.

The bilinear slope test is the worst case. It compares `genDx` and `genDp` with central difference quotients, allowing `1e-6 * scale / s.dx`, where `scale` is the sum of four interpolated magnitudes and the step is only a thousandth of the cell's side. Dividing by such a small step inflates the tolerance to roughly 0.004 times the property's size per cell side.

Take property 0, the pressure itself, in the lowest row. The row starts at 47520 Pa and the next is about 0.626 percent higher, so the cell is about 298 Pa high and `s.dp` is about 0.298 Pa. `scale` is about 190,700, and the tolerance comes to about 0.64. The correct slope is 1, so 0.4 passes. By the same arithmetic, a property that changes by less than about 0.4 percent from one row to the next would pass with a slope of 0.

The cure is not just a smaller factor, because a tiny step also amplifies rounding. The surface is exactly linear along each coordinate inside a cell, so a long step costs no accuracy. The states lie between 0.25 and 0.75 of the cell, so a step of 0.2 of each side stays between 0.05 and 0.95. That keeps both end points in the same cell and makes the quotient about two hundred times less sensitive to rounding.

The size that the rounding is measured against should also change. Interpolated values can nearly cancel when the corners of a cell have opposite signs, while the rounding error follows the corners. I therefore take the largest corner magnitude from `R717::GEN`, which means `CellState` has to carry its row and column. My estimate of the error is around 1e-13 of that magnitude divided by the step, so a factor of 1e-9 leaves ample room on any platform.

For the pressure example, the step becomes about 59.5 Pa, the largest corner about 47,818, and the tolerance about 8e-7. A slope of 0.4 now fails clearly, and 1 passes. When all corners are zero, the tolerance is zero, but both the derivative and the quotient are then exactly zero, so the comparison still holds without the additive 1e-300.

The guard test uses `keepsTheEdgeBound`, which only asks for the right sign and at least a thousandth of the edge derivative. If the edge derivative is 5 and the cell's own derivative is 3, the guard should return 3, yet 0.005 and 4000 both satisfy the check. The guard's rule determines one value: the cell's own derivative when it meets the bound, the bound when it does not, and 1e-6 when the edge derivative is zero.

I can state that value because `rawDerivative` gives the unguarded derivative of the same surface. I write the choice out in the test rather than calling `boundedByEdge`, since comparing the library's choice with itself would prove little. With an edge derivative of 5 and a raw derivative of -2, the expected result is 0.005; with 3, it is 3. The existing bound check stays, as it gives a simpler message when the sign is wrong.

The switch test asserts that `Use_bilinear` is true and then compares calls that use `bilinearSwitch()` with calls that pass `true`. A `bilinearSwitch()` that always returned true would satisfy every line. The test has to set the switch to both positions and compare with the matching mode. Since it is a global that other tests probably rely on, a small scoped object restores it, including when an `ASSERT` returns early. I also compare `bilinearSwitch()` directly with the chosen position, because the other comparisons could agree by coincidence when the property values are all zero.

The density test outside the box skips a state when `rho` is not finite. That is needed for tables without volumes, but on real tables it would also hide the case where every state is skipped. Requiring a finite density at every state would be stricter, but two of the states lie far out in quality, and whether the extrapolated volume is usable there still has to be checked. I therefore count the compared states and require at least one when `realTables()` holds.

Inside the box, the library combines different slopes: `genVx`, `genHx`, `genVp` and `genHp` instead of the guarded derivatives. The nearby two-phase check compares only `genDrhodh` at one state, within a tolerance, so using the wrong family of slopes could probably go unnoticed. I want both density derivatives compared at states on either side of the vapour line, in the band beside it, and at both pressure limits, which belong to the box. This only makes sense with real data, so it skips openly otherwise.

I keep those states to ordinary qualities, because an enthalpy slope and a volume slope that are both zero would give a quotient that is not a number, and equality would then fail for the wrong reason. The quality is based on enthalpy, as the constant enthalpy slope on row zero suggests, so the slope should be well away from zero at these states.

The check below the grid has branches for a positive and a negative edge slope and does nothing for zero. A property that is flat at the edge is therefore never checked, although the guard promises 1e-6 for it. `keepsTheEdgeBound` already expresses all three cases with the same thousandth, so using it closes the gap and replaces the branches without changing the two existing conditions.

Everything here concerns what the tests accept, so no library result changes. The points to confirm are that the tighter tolerance passes on both kinds of table, and that the guarded derivative equals its expected value exactly. I use exact equality there because both sides evaluate the same bilinear expression at the same state, in the way the density checks already compare for equality.

@@ -12,20 +12,34 @@
 
 using namespace r717_test::grid;
 
-// A state strictly inside a random cell, away from its edges.
+// A state in the middle half of a random cell (row, col), with steps of a
+// fifth of the cell's sides: a step either way stays inside the cell.
 struct CellState {
     double p, x, dp, dx;
+    int row, col;
 };
 CellState randomCellState(std::mt19937_64& rng) {
     std::uniform_int_distribution<int> row(0, R717::NPGEN - 2), col(0, R717::NXGEN - 2);
     std::uniform_real_distribution<double> f(0.25, 0.75);
     const int i = row(rng), j = col(rng);
     const double p0 = rowP(i), p1 = rowP(i + 1), x0 = colX(j), x1 = colX(j + 1);
-    return {p0 + f(rng) * (p1 - p0), x0 + f(rng) * (x1 - x0), 1e-3 * (p1 - p0), 1e-3 * (x1 - x0)};
+    return {p0 + f(rng) * (p1 - p0), x0 + f(rng) * (x1 - x0), 0.2 * (p1 - p0), 0.2 * (x1 - x0),
+            i, j};
+}
+
+// The largest magnitude of property k at the corners of the state's cell.
+double cornerSize(const CellState& s, int k) {
+    double m = 0.0;
+    for (const int r : {s.row, s.row + 1})
+        for (const int c : {s.col, s.col + 1})
+            m = std::fmax(m, std::fabs(double{R717::GEN[r][c][k]}));
+    return m;
 }
 
 // Inside a cell the bilinear surface is linear in x at fixed p and linear in
-// p at fixed x, so the derivatives equal central difference quotients.
+// p at fixed x, so the derivatives equal central difference quotients over
+// any step within the cell. The tolerance covers the rounding of the
+// interpolated values only, which follows the size of the corner values.
 TEST(GenDerivatives, BilinearSlopesAreTheCellSlopes) {
     std::mt19937_64 rng(11);
     int checked = 0;
@@ -39,10 +53,10 @@
             const double fpp = engine::genValue<R717>(k, s.p + s.dp, s.x, true);
             const double fpm = engine::genValue<R717>(k, s.p - s.dp, s.x, true);
             const double qx = (fxp - fxm) / (2 * s.dx), qp = (fpp - fpm) / (2 * s.dp);
-            const double scale = std::fabs(fxp) + std::fabs(fxm) + std::fabs(fpp) + std::fabs(fpm);
-            ASSERT_NEAR(engine::genDx<R717>(k, s.p, s.x, true), qx, 1e-6 * scale / s.dx + 1e-300)
+            const double rounding = 1e-9 * cornerSize(s, k);
+            ASSERT_NEAR(engine::genDx<R717>(k, s.p, s.x, true), qx, rounding / s.dx)
                 << s.p << ", " << s.x << ", k " << k;
-            ASSERT_NEAR(engine::genDp<R717>(k, s.p, s.x, true), qp, 1e-6 * scale / s.dp + 1e-300)
+            ASSERT_NEAR(engine::genDp<R717>(k, s.p, s.x, true), qp, rounding / s.dp)
                 << s.p << ", " << s.x << ", k " << k;
         }
     }
@@ -78,8 +92,25 @@
     }
 }
 
+// The derivative of the bilinear surface at (p, x) without the guard.
+double unguarded(int k, double p, double x, bool dx) {
+    using Grid = engine::GenSurface<R717>;
+    return dx ? engine::rawDerivative<Grid, engine::Surface::Dx>(k, p, x, true)
+              : engine::rawDerivative<Grid, engine::Surface::Dp>(k, p, x, true);
+}
+
+// What the guard makes of the unguarded derivative raw, given the derivative
+// l at the moved state: raw itself where it keeps the bound, else the bound.
+double guardedFrom(double raw, double l) {
+    if (l == 0) return 1e-6;
+    const double bound = 0.001 * l;
+    const bool keeps = l > 0 ? raw >= bound : raw <= bound;
+    return keeps ? raw : bound;
+}
+
 // Outside the range a derivative has the sign of the derivative at the
-// moved state and at least a thousandth of its size (1e-6 where it is 0).
+// moved state and at least a thousandth of its size (1e-6 where it is 0);
+// where the unguarded derivative has both already, it is returned unchanged.
 TEST(GenDerivatives, GuardFollowsTheEdgeDerivative) {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> lp(std::log(2e4), std::log(1.3e7)), ux(-4.0, 6.0);
@@ -98,6 +129,8 @@
                                     : engine::genDp<R717>(k, m.p, m.x, true);
                 EXPECT_TRUE(keepsTheEdgeBound(d, l))
                     << d << " against " << l << " at " << p << ", " << x << ", k " << k;
+                EXPECT_EQ(d, guardedFrom(unguarded(k, p, x, dx), l))
+                    << (dx ? "dx" : "dp") << " at " << p << ", " << x << ", k " << k;
             }
         }
     }
@@ -118,21 +151,41 @@
         }
 }
 
+// Sets the interpolation switch for one scope and restores it at the end.
+class SwitchSetting {
+public:
+    explicit SwitchSetting(bool bilinear) : before_(Use_bilinear) { Use_bilinear = bilinear; }
+    ~SwitchSetting() { Use_bilinear = before_; }
+    SwitchSetting(const SwitchSetting&) = delete;
+    SwitchSetting& operator=(const SwitchSetting&) = delete;
+
+private:
+    bool before_;
+};
+
 TEST(GenDerivatives, SwitchReadingFormsFollowTheSwitch) {
     ASSERT_TRUE(Use_bilinear);
     const double p = 3.3e5, x = 1.4;
-    EXPECT_EQ(engine::genDx<R717>(5, p, x, engine::bilinearSwitch()),
-              engine::genDx<R717>(5, p, x, true));
-    EXPECT_EQ(engine::genDp<R717>(5, p, x, engine::bilinearSwitch()),
-              engine::genDp<R717>(5, p, x, true));
-    EXPECT_EQ(engine::genChange<R717>(5, p, x, 3.0, 0.1, engine::bilinearSwitch()),
-              engine::genChange<R717>(5, p, x, 3.0, 0.1, true));
-    EXPECT_EQ(engine::genHx<R717>(p, x, engine::bilinearSwitch()), engine::genHx<R717>(p, x, true));
-    EXPECT_EQ(engine::genVx<R717>(p, x, engine::bilinearSwitch()), engine::genVx<R717>(p, x, true));
-    EXPECT_EQ(engine::genHp<R717>(p, x, engine::bilinearSwitch()),
-              engine::genValue<R717>(14, p, x, true));
-    EXPECT_EQ(engine::genVp<R717>(p, x, engine::bilinearSwitch()),
-              engine::genValue<R717>(16, p, x, true));
+    for (const bool bilinear : {true, false}) {
+        SCOPED_TRACE(bilinear ? "bilinear" : "bicubic");
+        const SwitchSetting setting(bilinear);
+        ASSERT_EQ(engine::bilinearSwitch(), bilinear);
+        EXPECT_EQ(engine::genDx<R717>(5, p, x, engine::bilinearSwitch()),
+                  engine::genDx<R717>(5, p, x, bilinear));
+        EXPECT_EQ(engine::genDp<R717>(5, p, x, engine::bilinearSwitch()),
+                  engine::genDp<R717>(5, p, x, bilinear));
+        EXPECT_EQ(engine::genChange<R717>(5, p, x, 3.0, 0.1, engine::bilinearSwitch()),
+                  engine::genChange<R717>(5, p, x, 3.0, 0.1, bilinear));
+        EXPECT_EQ(engine::genHx<R717>(p, x, engine::bilinearSwitch()),
+                  engine::genHx<R717>(p, x, bilinear));
+        EXPECT_EQ(engine::genVx<R717>(p, x, engine::bilinearSwitch()),
+                  engine::genVx<R717>(p, x, bilinear));
+        EXPECT_EQ(engine::genHp<R717>(p, x, engine::bilinearSwitch()),
+                  engine::genValue<R717>(14, p, x, bilinear));
+        EXPECT_EQ(engine::genVp<R717>(p, x, engine::bilinearSwitch()),
+                  engine::genValue<R717>(16, p, x, bilinear));
+    }
+    EXPECT_TRUE(Use_bilinear);
 }
 
 // genHx / genVx read the stored slope away from the saturation lines and
@@ -165,6 +218,7 @@
 
 TEST(GenDerivatives, DensityDerivativesOutsideTheBoxUseGuardedSlopes) {
     const double states[][2] = {{40000.0, 0.5}, {1.2e7, 1.5}, {2e5, 4.5}, {2e5, -3.0}};
+    int checked = 0;
     for (const auto& s : states) {
         const double p = s[0], x = s[1];
         const double rho = 1.0 / engine::genValue<R717>(4, p, x, true);
@@ -176,8 +230,12 @@
         const double drhodp = engine::genDrhodp<R717>(p, x, true),
                      drhodh = engine::genDrhodh<R717>(p, x, true);
         if (!std::isfinite(rho)) continue;  // stand-in tables hold no volumes
+        ++checked;
         EXPECT_EQ(drhodp, (vp - vx / hx * hp) * (-rho * rho));
         EXPECT_EQ(drhodh, (-rho * rho) * vx / hx);
+    }
+    if (realTables()) {
+        EXPECT_GT(checked, 0);
     }
 }
 
@@ -207,11 +265,7 @@
     for (int k : {2, 4, 5, 6, 8}) {
         const double l = engine::genDp<R717>(k, 47520.0, 0.5, true);
         const double d = engine::genDp<R717>(k, 40000.0, 0.5, true);
-        if (l > 0) {
-            EXPECT_GE(d, 0.001 * l) << k;
-        } else if (l < 0) {
-            EXPECT_LE(d, 0.001 * l) << k;
-        }
+        EXPECT_TRUE(keepsTheEdgeBound(d, l)) << d << " against " << l << ", k " << k;
     }
 }
 
@@ -236,4 +290,21 @@
                 1e-6 * std::fabs(rho * rho * (vsv - vsl) / (hsv - hsl)));
 }
 
+// Inside the box, its pressure limits included, the density derivatives
+// combine the node slopes instead of the guarded derivatives.
+TEST(GenDerivativesData, DensityDerivativesInsideTheBoxUseNodeSlopes) {
+    if (!realTables()) GTEST_SKIP() << "stand-in tables";
+    const double states[][2] = {
+        {2e5, 0.3}, {2e5, 1.01}, {3e6, 1.3}, {R717::PLGEN, 0.5}, {R717::PUGEN, 1.5}};
+    for (const auto& s : states) {
+        const double p = s[0], x = s[1];
+        const double rho = engine::genDensity<R717>(p, x, true);
+        const double vx = engine::genVx<R717>(p, x, true), hx = engine::genHx<R717>(p, x, true);
+        const double vp = engine::genVp<R717>(p, x, true), hp = engine::genHp<R717>(p, x, true);
+        EXPECT_EQ(engine::genDrhodp<R717>(p, x, true), (vp - vx / hx * hp) * (-rho * rho))
+            << p << ", " << x;
+        EXPECT_EQ(engine::genDrhodh<R717>(p, x, true), (-rho * rho) * vx / hx) << p << ", " << x;
+    }
+}
+
 }  // namespace
